A second start made while the first instance is still starting up brings nothing forward, because AskInstanceToRaise gives up at once if nobody listens on the socket yet. It should keep trying to connect within its timeout, so that the user's second start isn't lost.

AskInstanceToRaise makes exactly one connection attempt. If the socket does not exist, or exists but nobody listens on it, the local socket fails immediately, so waitForConnected returns false without using any of TimeoutMs. The timeout therefore helps only when a connection is already pending. That matters because the one-instance code takes its "Default" lock first and calls ListenForInstances afterwards. A second start that falls between those two steps finds the name taken but nobody to ask. That caller also ignores the result, so the user sees no window come forward.

I want the connecting step to repeat until TimeoutMs has passed, with a short pause between attempts. Retrying in the caller would also work, but the timeout already lives in this function. I considered retrying only on particular socket errors, but a missing socket and a stale one left by a crash both need another attempt, and any other failure is still bounded by the same deadline. So every failed connection is treated alike. The socket path is computed once, and the socket is aborted before each new attempt so that it starts from an unconnected state.

Take the default of 2000 ms and an instance that begins to listen 300 ms after the request. Today the call returns false almost immediately. With a pause of at most 50 ms between attempts, it connects roughly 300 to 350 ms in and then sends RaiseRequest as before. If nobody ever listens, the result is still false, but it comes after about 2000 ms instead of at once, and callers will notice that delay. The last pause is cut to the time left, and the attempt after it may run past the deadline by at most about 50 ms.

A timeout of 0 or a negative one still means a single attempt, because no time is left after the first failure. The write and the wait for the reply keep their own TimeoutMs each. A test should start the listener from another process or thread some time after the request and expect true. It should also check that a short timeout with no listener gives false, and not before that timeout has passed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -141,8 +144,21 @@
 bool AskInstanceToRaise(const std::string& Name, int TimeoutMs) {
     EnsureQtApplication();
     QLocalSocket S;
-    S.connectToServer(QString::fromUtf8(SocketName(Name)));
-    if (!S.waitForConnected(TimeoutMs)) return false;
+    const QString Path = QString::fromUtf8(SocketName(Name));
+    // An instance that is still starting holds its name before it listens:
+    // a failed attempt is made again until TimeoutMs is over.
+    constexpr int RetryPauseMs = 50;
+    QElapsedTimer Clock;
+    Clock.start();
+    int Left = TimeoutMs;
+    S.connectToServer(Path);
+    while (!S.waitForConnected(Left)) {
+        Left = TimeoutMs - static_cast<int>(Clock.elapsed());
+        if (Left <= 0) return false;
+        S.abort();
+        QThread::msleep(std::min(Left, RetryPauseMs));
+        S.connectToServer(Path);
+    }
     S.write(RaiseRequest);
     if (!S.waitForBytesWritten(TimeoutMs)) return false;
     return S.waitForReadyRead(TimeoutMs) && S.readLine() == "ok\n";
